After a script appends to a string with +=, the string can still report the character count, the one-byte mark and the position index it had before the append, because growing the text in place leaves them alone. A loop that pads a text until it is long enough can therefore see a stale length. Character information must be right after every append. A text already measured as one-byte should stay measured when one-byte text is added, so loops that append and query stay linear. Adding an empty text to a non-empty one, or a text to itself, should not cost a needless new record.

A string record stores more than its bytes. Beside text and length it holds characters, oneByte and characterIndex, which the first character-position query fills in so that later queries are cheap. The record's declaration says that code rewriting a text in place must forget these three fields, as the two record initialisers do. AppendInPlace is such code, and it does not follow that rule.

The tail of AppendInPlace copies the right text behind the left one, stores the possibly moved block in record->text, stores the new byte count in record->length, and returns true. Nothing there touches the measurement. If a script asked for a character position or count before the append, the record keeps the old answer and still looks measured, so a later query has no reason to measure again.

Take a left text "abc" that has been measured, so characters is 3 and oneByte is true, and append "de". Under the present lines the record ends with length 5 and characters 3. With the new lines it ends with length 5, characters 5 and oneByte true, and the added two bytes are all that had to be examined.

A second example shows that the count is not the only field that goes wrong. Append a single "é", which is two bytes in UTF-8, to the same measured "abc". Today length becomes 5 while characters stays 3 and oneByte stays true, so the record claims that a text with a two-byte character has none. With the new lines characters becomes -1 and oneByte false, which means unmeasured, and the next query has to measure the real text.

The smallest repair is to reset the three fields on every append. That is correct, but it makes a common pattern expensive: a loop that asks for the length and then appends one character would walk the whole text on each pass. The power-of-two sizing in TextRoom exists so that appending in a loop is linear, and an unconditional reset would lose that as soon as the loop also queries the text.

So I carry the measurement forward where this is certain. If the left text was measured as one-byte and the right text holds only one-byte characters, the joined text is one-byte too, and its character count equals its byte length. JoinsToOneByte makes that decision, and SetMeasurement writes the result. In any other case the record goes back to unmeasured.

I do not extend this to multi-byte texts by adding the two counts. A multi-byte sequence may be split between the left text and the right text, and then the sum of two separate counts is not the count of the joined text. Long multi-byte texts also have an index block, and its exact layout and size belong to the code that builds it. Extending it here would duplicate that knowledge, so SetMeasurement frees the block and clears the pointer.

The cost of the check needs a limit as well. HoldsOneByteCharacters uses the right record's own answer if it has one, and otherwise tests the bytes for the high bit, eight at a time and then singly for the rest. A left text that was never measured is not walked: JoinsToOneByte returns false for it at once. An append therefore examines at most the bytes it is about to copy anyway, and scripts that never ask for positions do not pay for the scan.

The order inside AppendInPlace matters. I take the oneByte answer before the reallocation, while both records are still intact, and I call SetMeasurement after record->length has its new value, because the character count is taken from that length. If the size check or the reallocation fails, the function returns before either the length or the measurement has changed.

The present condition refuses record == added, so s += s always builds a new record, even when s is the only holder. The reason is that the reallocation may move the block, which leaves the old source pointer invalid. I can allow the case by reading from the new block when both records are the same. The copy then takes exactly addedLength bytes and the terminating zero is written separately, because the byte after the first half is overwritten by the copy itself. For "ab" the first two bytes are copied to offset 2, the zero goes to offset 4, and the result is "abab". Two values that share a record still have a reference count above 1 and still get a new record.

Adding an empty text is the other needless copy. Today a right record without a text block fails the condition, and AppendString concatenates into a new block even though nothing is added. In the new AppendString, a left value with text simply returns when the right one has none. This is safe for a shared record as well, since its bytes do not change, and the measurement stays valid for the same reason. A caller could notice that the left value keeps its record here instead of receiving a fresh one, but the text is the same.

When the left text is shared or missing, the join still goes through StringConcat and ValueAdoptString, now from JoinInNewRecord. The one-byte answer has to be taken first, because adopting the new block releases what the left value held. Afterwards I set the measurement only if the answer was yes and the new record really has text, which covers a failed concatenation. If the answer was no, I leave the record as ValueAdoptString made it, which is probably unmeasured because the record initialisers forget these fields. If the left side is empty, a right text already measured as one-byte passes its answer on.

Two missing texts must keep working, since the program does add one null string to another. Neither side satisfies HasText, so the early return does not apply, AppendInPlace refuses, and the same concatenation as today runs without any measurement being written. A left text with a block but zero length now takes this route too, where it could grow in place before. That costs one new record at the start of a loop and does not change the resulting text.

Tests should measure a text and then append to it: one-byte text must give the new length as the character count, and a multi-byte text must leave the record unmeasured with no index. Others should append to a measured multi-byte text that has an index, append a text to itself both as the only holder and while shared, and add an empty text to a shared one, checking that the other holder's text is unchanged in each shared case. The right operand needs lengths just below and above eight bytes, with a multi-byte character near the end, so that both loops of the scan are exercised.

@@ -43,6 +43,11 @@
 
 void SetKind(ScriptValue* value, uint32_t kind) {
     value->kind = (value->kind & ~VALUE_KIND_MASK) | kind;
+}
+
+// Whether a string record (may be null) holds at least one byte of text.
+bool HasText(const StringRecord* record) {
+    return record && record->text && record->length > 0;
 }
 
 // + and - keep the integer kind of the left operand: the right operand is converted to it.
@@ -128,6 +133,44 @@
     return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
 }
 
+bool MeasuredOneByte(const StringRecord* record) {
+    return record->characters >= 0 && record->oneByte;
+}
+
+// Whether every character of a text is one byte: the record's own answer once it is measured, else a
+// look at the bytes (in UTF-8 the high bit marks the bytes of longer characters), eight at a time.
+bool HoldsOneByteCharacters(const StringRecord* record) {
+    if (record->characters >= 0) return record->oneByte;
+    const char* text = record->text;
+    int32_t i = 0;
+    for (; record->length - i >= 8; i += 8) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof(word));
+        if (word & 0x8080808080808080u) return false;
+    }
+    for (; i < record->length; i++) {
+        if (uint8_t(text[i]) & 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the left text followed by the right one is known to hold one-byte characters only. This
+// carries on a measurement that exists: a left text that was never measured is not walked, so an
+// append looks at no more bytes than it adds.
+bool JoinsToOneByte(const StringRecord* left, const StringRecord* right) {
+    if (!HasText(left)) return HasText(right) && MeasuredOneByte(right);
+    return MeasuredOneByte(left) && (!HasText(right) || HoldsOneByteCharacters(right));
+}
+
+// What a record knows of its characters after its text and length have changed: one character per byte,
+// or nothing until the next character-position query measures the text again.
+void SetMeasurement(StringRecord* record, bool oneByte) {
+    if (record->characterIndex) MemoryManager_Free(record->characterIndex);
+    record->characterIndex = nullptr;
+    record->characters = oneByte ? record->length : -1;
+    record->oneByte = oneByte;
+}
+
 // Text blocks that grow in place are sized in powers of two, so appending in a loop is linear.
 uint32_t TextRoom(uint32_t needed) {
     uint32_t room = 16;
@@ -136,29 +179,41 @@
     return room < needed ? needed : room;
 }
 
-// A string record that only the left value holds takes the right text in place; false leaves the
-// append to a new record (a shared text must not change for its other holders).
+// A string record that only the left value holds takes the right text in place, which may be its own;
+// false leaves the append to a new record (a shared text must not change for its other holders).
 bool AppendInPlace(ScriptValue* left, const ScriptValue* right) {
     StringRecord* record = left->str;
     const StringRecord* added = right->str;
-    if (!record || record == added || record->references != 1 || !record->text || !added || !added->text)
-        return false;
+    if (!HasText(record) || !HasText(added) || record->references != 1) return false;
+    bool oneByte = JoinsToOneByte(record, added);
     uint32_t length = uint32_t(record->length), addedLength = uint32_t(added->length);
     if (uint64_t(length) + addedLength >= 0x7FFFFFFF) return false;
     auto* text = static_cast<char*>(MemoryManager_ReAlloc(record->text, TextRoom(length + addedLength + 1),
                                                           "Files/Code/VM_Exec", __LINE__));
     if (!text) return false;
-    memcpy(text + length, added->text, addedLength + 1);
+    // A text added to itself is read from the new block: the old one may be gone.
+    memcpy(text + length, record == added ? text : added->text, addedLength);
+    text[length + addedLength] = '\0';
     record->text = text;
     record->length = int32_t(length + addedLength);
+    SetMeasurement(record, oneByte);
     return true;
+}
+
+// Gives the left value a new record with both texts, for a left text that is shared or missing.
+void JoinInNewRecord(ScriptValue* left, const ScriptValue* right) {
+    // Asked first: adopting the new block releases the record the left value held.
+    bool oneByte = JoinsToOneByte(left->str, right->str);
+    ValueAdoptString(left, StringConcat(ValueGetStringText(left), ValueGetStringText(right)));
+    if (oneByte && HasText(left->str)) SetMeasurement(left->str, true);
 }
 
 void AppendString(ScriptValue* left, ScriptValue* right) {
     uint32_t rightKind = ValueKind(right);
     if (rightKind == VALUE_STRING) {
-        if (!AppendInPlace(left, right))
-            ValueAdoptString(left, StringConcat(ValueGetStringText(left), ValueGetStringText(right)));
+        // With nothing to add the left value keeps its record, shared or not, and its measurement.
+        if (HasText(left->str) && !HasText(right->str)) return;
+        if (!AppendInPlace(left, right)) JoinInNewRecord(left, right);
     } else if (IsNumberKind(rightKind)) {
         RuntimeError("unable to add a number to string");
     } else {
